The tests of belrask's command line hardly look at the limits given with -w, -c, -s and -S. They check that each option makes the transfer strict, but only -c's stored value is compared. A -w value that lands in the critical limit, or a -s value that is lost, would pass. Refused -w, -c and -s values are not tested either. Please have the tests pin the stored limits, including the unset ones, repeated options, zero and the largest accepted values, plus the status and text of refusals. A misplaced limit would judge transfers wrongly without any error.

The strict test runs six command lines, one for each option that makes a transfer strict, and for each it looks at two things: the strict member of the record and the status. The rest of the record that read returns is thrown away, because the call sits inside the EXPECT_TRUE expression. So the test establishes that -w, -c, -s and -S are noticed, but not that their values arrive anywhere.

The only limit that is compared in these tests is critical, which the test for repeated options expects to be 500000000 after "-c", "0.50". Nothing equivalent exists for warning, size or digest. These are the values by which judgeTransfer decides the state of a transfer, so an option that fills the wrong member would give a wrong verdict while every text and status here still looks right.

Take "-w", "1" as an example. Suppose readOptions stored 1000000000 in limits.critical instead of limits.warning. Under the present lines strict is true and the status is -1, so the test passes. With the new expectations, warning should be 1000000000 and is notGiven, which is -1, and critical should be notGiven and is 1000000000. Both comparisons fail, and the failure message carries "-w". The two failures together say that the value was misplaced and not merely dropped.

That example is why I compare all four limits every time and not just the one belonging to the option under test. Checking only the expected member would find a lost value, but it would miss one that is stored correctly and also copied elsewhere. A small helper, expectLimits, takes the limits found, the limits wanted and a label, and makes the four comparisons. It uses EXPECT_EQ so that one mismatch does not hide the others.

An operator== on transferLimits would make the comparison shorter, but the type belongs to the program and only a test needs this. A single equality would also report that two records differ without saying in which member. The helper stays in the unnamed namespace beside read, so nothing outside the test file is affected.

For the strict test, the natural form is a table that pairs each option with the limits it should leave. The test for printed texts already uses an unnamed struct and an array called cases, so I follow that form. The six command lines keep their present values, and strict and the status are still checked for each. For -b and -T the expected limits are an empty initialiser, which takes the defaults of transferLimits: these two options make the transfer strict but set no limit. For -S, 64 times the digit 'a' stands for 32 bytes of 0xaa, and I write the expected bytes out and do not call parseDigest, so that the expectation does not depend on the function that probably produced the value.

The plain transfer is the counterpart. Its command line gives -t, -p and -4 and expects strict to be false, but a limit set by mistake would go unnoticed. Comparing its limits with a default transferLimits closes that, and critical, the text kept from -c, should be null because no -c was given.

The test for repeated options already gives -c and -b twice. I extend the same command line with two values each for -w, -s and -S, and expect the second of each: 250000000 nanoseconds from "0.25", 4096 bytes, and 32 bytes of 0xbb. Using 9 as the first value for -w and -s follows the existing habit, and it differs from the second value, so an implementation that kept the first one would be caught. The existing checks of that test stay as they are.

The ends of the accepted ranges deserve a test of their own. Zero matters because notGiven is -1, so zero is a real limit, and code that treats it as absent would be an easy mistake. At the other end, readSeconds accepts values below 2147483648 seconds, and "2147483647.999999999" becomes 2147483647999999999 nanoseconds, which does not fit in 32 bits. For -c I give the same number with a tenth nine after the point. That digit is to be dropped, so the result must be the same number and not the next whole second. For -s, 2147483647 is the largest value that str2int can return as an int.

The refusals fit into the existing table of printed texts, which already has such rows for -b and -S. An example is "-c", "-1", "-V": getopt takes "-1" as the argument of -c because that option requires one, readSeconds refuses signs, and the run should end with status 3 and "Invalid time threshold" before -V is reached. The present lines never try it, so a version text with status 0 would go unseen. "-s", "-1" is a valid int and must fail as "Invalid file size", whereas "-s", "abc" must give "Integer conversion error", the text the table already expects for "-b", "abc".

I also add -w with "1s" and with "2147483648", the first whole second above the accepted range, which forms a pair with the largest value in the other test. The three options without an argument should print the usage text. I leave out a -s value that is too large for an int: the contract of str2int says that it throws, but not with which message, and the table compares exact text.

No program code has to change for this. The expected values follow from the contracts of parseSeconds, parseSize, parseDigest and readOptions, and from the defaults in transferLimits. What still has to be checked is that the refusals of -w, -c and -s are printed in the same way as those of -b and -S; that is probably so, since they throw the same exception types. The new initialisers rely on transferLimits being an aggregate with default member values, which C++14 and later allow.

@@ -48,6 +48,16 @@
   belraskOptions options;
   *status = readOptions(static_cast<int>(args.size()), argv.data(), &options);
   return options;
+}
+
+// Compares all four limits, so that a value stored in the wrong one shows both where it is missing
+// and where it landed. The label tells in a failure which command line it was.
+void expectLimits(const transferLimits &got, const transferLimits &want,
+                  const std::string &label) {
+  EXPECT_EQ(got.warning, want.warning) << label;
+  EXPECT_EQ(got.critical, want.critical) << label;
+  EXPECT_EQ(got.size, want.size) << label;
+  EXPECT_EQ(got.digest, want.digest) << label;
 }
 
 }  // namespace
@@ -97,14 +107,28 @@
 
 TEST(readOptions, aStrictTransferForAnyOfTheSixOptions) {
   const std::string digest(64, 'a');
-  // Each option stands alone, so each has to switch strict on by itself.
-  for (const std::vector<std::string> &extra : std::vector<std::vector<std::string>>{
-           {"-w", "1"}, {"-c", "1"}, {"-s", "1"}, {"-b", "512"}, {"-T"}, {"-S", digest}}) {
+  // Each option stands alone, so each has to switch strict on by itself, and it may set no limit
+  // but its own.
+  struct {
+    std::vector<std::string> extra;
+    transferLimits limits;
+  } const cases[] = {
+      {{"-w", "1"}, {1000000000, notGiven, notGiven, {}}},
+      {{"-c", "1"}, {notGiven, 1000000000, notGiven, {}}},
+      {{"-s", "1"}, {notGiven, notGiven, 1, {}}},
+      {{"-b", "512"}, {}},
+      {{"-T"}, {}},
+      // Two digits make a byte, so 64 times 'a' is 32 times 0xaa.
+      {{"-S", digest}, {notGiven, notGiven, notGiven, std::string(32, '\xaa')}},
+  };
+  for (const auto &c : cases) {
     std::vector<std::string> args = {"-H", "h", "-f", "f"};
-    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
     int status = 0;
-    EXPECT_TRUE(read(args, &status).strict) << extra[0];
+    const belraskOptions o = read(args, &status);
+    EXPECT_TRUE(o.strict) << c.extra[0];
     EXPECT_EQ(status, -1);
+    expectLimits(o.limits, c.limits, c.extra[0]);
   }
   int status = 0;
   // The remaining options must leave the transfer plain.
@@ -112,6 +136,8 @@
       read({"-H", "h", "-f", "f", "-t", "3", "-p", "70000", "-4"}, &status);
   EXPECT_EQ(status, -1);
   EXPECT_FALSE(plain.strict);
+  expectLimits(plain.limits, transferLimits(), "plain");
+  EXPECT_TRUE(plain.critical == nullptr);
   EXPECT_EQ(plain.timeout, 3);
   // 70000 - 65536 = 4464.
   EXPECT_EQ(plain.port, 4464);
@@ -121,7 +147,9 @@
 TEST(readOptions, theLastOfEachCountsAndCIsKeptAsGiven) {
   int status = 0;
   const belraskOptions o = read(
-      {"-H", "h", "-f", "f", "-6", "-4", "-c", "9", "-c", "0.50", "-b", "9", "-b", "1468", "-T"},
+      {"-H", "h", "-f", "f", "-6", "-4", "-c", "9", "-c", "0.50", "-b", "9", "-b", "1468", "-T",
+       "-w", "9", "-w", "0.25", "-s", "9", "-s", "4096", "-S", std::string(64, 'a'), "-S",
+       std::string(64, 'b')},
       &status);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(o.family, AF_INET);
@@ -129,12 +157,31 @@
   // 0.50 seconds in nanoseconds. The text kept beside it still has its trailing zero, which the
   // number could not give back.
   EXPECT_EQ(o.limits.critical, 500000000);
+  EXPECT_EQ(o.limits.warning, 250000000);
+  EXPECT_EQ(o.limits.size, 4096);
+  EXPECT_EQ(o.limits.digest, std::string(32, '\xbb'));
   EXPECT_EQ(o.asked.blockSize, 1468);
   EXPECT_TRUE(o.asked.transferSize);
   // The opposite order from above, which shows that the later option wins and not a preferred
   // family.
   EXPECT_EQ(read({"-H", "h", "-f", "f", "-4", "-6"}, &status).family, AF_INET6);
   EXPECT_EQ(read({"-H", "h", "-f", "f"}, &status).family, AF_UNSPEC);
+}
+
+TEST(readOptions, theSmallestAndTheLargestLimits) {
+  int status = 0;
+  // Zero is a limit like any other; only notGiven stands for none.
+  const belraskOptions least =
+      read({"-H", "h", "-f", "f", "-w", "0", "-c", "0", "-s", "0"}, &status);
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(least.strict);
+  expectLimits(least.limits, {0, 0, 0, {}}, "least");
+  // The tenth digit after the point of -c is dropped and must not round the value up.
+  const belraskOptions most = read({"-H", "h", "-f", "f", "-w", "2147483647.999999999", "-c",
+                                    "2147483647.9999999999", "-s", "2147483647"},
+                                   &status);
+  EXPECT_EQ(status, -1);
+  expectLimits(most.limits, {2147483647999999999, 2147483647999999999, 2147483647, {}}, "most");
 }
 
 // Parsing stops at the first option that ends the run, so a bad value after -h is not seen, while
@@ -154,6 +201,14 @@
       {{"-b", "7", "-h"}, 3, "Invalid block size\n"},
       {{"-S", "abc", "-V"}, 3, "Invalid digest\n"},
       {{"-b", "abc"}, 3, "Integer conversion error\n"},
+      {{"-w"}, 3, "usage\n"},
+      {{"-c"}, 3, "usage\n"},
+      {{"-s"}, 3, "usage\n"},
+      {{"-w", "1s"}, 3, "Invalid time threshold\n"},
+      {{"-w", "2147483648"}, 3, "Invalid time threshold\n"},
+      {{"-c", "-1", "-V"}, 3, "Invalid time threshold\n"},
+      {{"-s", "-1", "-h"}, 3, "Invalid file size\n"},
+      {{"-s", "abc"}, 3, "Integer conversion error\n"},
       {{"-T", "-6"}, 3, "Hostname not specified\n"},
       {{"-H", "::1", "-T"}, 3, "Filename not specified\n"},
       {{"-H", "::1", "-f", "f", "-t", "0", "-T"}, 3, "Error setting socket timeout\n"},
